A NEG-OPEN collects, sorts and reconciles its whole set, up to negentropy_max_events, before the relay-wide budget of items held by open syncs is consulted. When that budget is nearly full, all this work ends in a refusal. Let a NEG-OPEN give up as soon as its set outgrows the room that the budget had when collecting began, whether it is answered inline or by a query task. The client should get the existing "blocked: too many events to sync" without a number, even if the set also exceeds negentropy_max_events or room is freed meanwhile.

Two limits bear on a NEG-OPEN today, and they apply at very different moments. The first is negentropy_max_events, which goes into collect_sync_items as its maximum and ends the collecting early. The second is RelayState::kSyncItemsBudget, the total that all open syncs may hold. It is checked only in answer_sync, where SyncItemsCharge::take is asked for step.items->size() items. By then the list exists, it has been reconciled, and the reply is ready.

The cause is that the collecting code never learns about the second limit. The inline branch of neg_open passes relay.settings.negentropy_max_events directly, and run_sync_open copies the same setting into its job. When the budget has less room than that setting, the relay can gather far more items than it can possibly keep. It then drops them and sends NEG-ERR.

An example with assumed values shows the cost. Say negentropy_max_events is 500000, the budget has room for 1000 more items, and the filter matches 200000 events. At present all 200000 items are collected, turned into a reconcile list and reconciled, and then take returns nothing because 200000 exceeds the room. The client reads "blocked: too many events to sync". With the new limit the collecting is given 1000 as its maximum, so it should stop soon after the thousandth item, and the client reads the same reason.

The remedy is to pass the smaller of the two limits as the maximum. A helper, collect_limit, reads the shared counter, computes the room left, and returns either that room or negentropy_max_events, together with a flag saying which one it chose. No new scanning code is needed, because collect_sync_items already takes a maximum and already reports a set that is too large.

The flag matters because the two refusals differ on the wire. A TooExpensive error currently leads to too_many_events_message, which is given negentropy_max_events and puts that number in the reply. If the room caused the refusal, that number would mislead: a client told 500000 could narrow its filter to 300000 events and be refused again. The charge refusal in answer_sync sends kTooManyEvents through send_neg_err without a number, and the early refusal should look exactly like it.

So the error has to carry which limit was hit. Error already has a variant and a detail for this purpose, and TooExpensive::into_error leaves both at 0. I rebuild the error with the same text and kind, variant kOverSyncBudget, and the room as its detail. TooExpensive::is still recognises it, and answer_sync tests the variant before it falls through to the message with the number. Comparing the room again in answer_sync would be wrong, since the room may have changed by then.

I considered reserving the room up front with SyncItemsCharge::take and shrinking the charge afterwards. That would make the early decision binding, but the size of the set is unknown until it is collected. Each NEG-OPEN would have to reserve its maximum, and a few small syncs running at once could then refuse one another without holding many items. Reading the counter reserves nothing, so it does not have that effect.

Because nothing is reserved, the check in answer_sync has to stay. Two NEG-OPENs can both read a room of 1000, collect 800 items each, and reach answer_sync one after the other. The first charge succeeds and the second is refused, as happens now. I put a comment at that check so that nobody takes it for redundant once the collecting has a limit of its own.

The moment at which the counter is read also matters. For a query task I read it inside the job, because the job may have waited for its permit and the value from the time of the NEG-OPEN could be stale. The job therefore captures the shared pointer sync_items_held next to the store pointer, which keeps the counter alive if the job outlives its task. In the inline branch the read comes directly before collect_sync_items.

There is one trade-off. If other syncs close while a large set is being collected, the budget might have had room by the time the answer was due, and today that sync would be accepted. With the new limit it is refused on the room seen at the start. I accept this, because the alternative is to keep scanning in the hope that somebody leaves, and the client can open the sync again.

A second visible difference concerns a set that exceeds both limits. With room for 1000 items, a maximum of 500000 and 600000 matching events, the client currently gets the reason followed by 500000. It will get the reason alone, because the collecting stops long before it could learn that the larger limit is exceeded too. When the room is at least negentropy_max_events, collect_limit returns the setting with the flag unset, so the reply keeps its number. Equality falls on that side, because the comparison is room < maximum.

The edges of the room computation need care. If the held count has reached the budget, the room is 0 and not a wrapped subtraction. An empty set should still open then, because take accepts a charge of 0 items. A set that fits exactly should also pass, since take refuses only when the sum goes past the limit. That depends on collect_sync_items refusing only a count above its maximum, which its error suggests but which I still have to check.

The signature of sync_open_job stays as it is, with a plain maximum, and so does its result for a given maximum. The job in run_sync_open passes limit.maximum and converts the error afterwards. In the inline branch the conversion sits where the collect error becomes a Result<SyncStep>. Every other failure, such as Restricted or Cancelled, goes through collect_error unchanged, so those replies stay the same.

Tests should set sync_items_held close to kSyncItemsBudget and send a NEG-OPEN whose set is larger than the room, once small enough for the inline branch and once large enough for a query task. Both should yield NEG-ERR with three elements and leave sync_items_held unchanged. A set that fits the room exactly should be answered with NEG-MSG. With an almost empty budget and a small negentropy_max_events, an oversized set should still get the number as its fourth element.

@@ -1,5 +1,6 @@
 #include "relay/protocol/sync.h"
 
+#include <atomic>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -30,6 +31,9 @@
 static_assert(kNegOpenInlineBudget == 4 * RelayState::kInlineBudget);
 static_assert(kNegMsgInlineItems == 32 * RelayState::kInlineBudget);
 constexpr std::string_view kTooManyEvents = "blocked: too many events to sync";
+// The variant() of a TooExpensive error when the room left in the relay-wide
+// budget ended the collecting; 0 when negentropy_max_events did.
+constexpr uint8_t kOverSyncBudget = 1;
 
 std::string bytes_text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -54,6 +58,32 @@
   auto items = collect_sync_items(store, std::move(txn), filter, maximum, visibility, token);
   if (!items) return std::move(items).error();
   return reconcile_step(reconcile_items_of(*items), message);
+}
+
+// How many items a NEG-OPEN may collect, and which of the two limits that is.
+struct CollectLimit {
+  uint64_t maximum = 0;
+  // Set when `maximum` is the room left in the relay-wide budget, unset when
+  // it is negentropy_max_events.
+  bool by_budget = false;
+};
+
+// The smaller of `maximum` (negentropy_max_events) and the room that the items
+// `held` by open syncs leave in the relay-wide budget. It reserves nothing:
+// the sync is charged when it is answered.
+CollectLimit collect_limit(const std::atomic<uint64_t>& held, uint64_t maximum) {
+  const uint64_t budget = RelayState::kSyncItemsBudget;
+  const uint64_t now = held.load(std::memory_order_relaxed);
+  const uint64_t room = now < budget ? budget - now : 0;
+  if (room < maximum) return {room, true};
+  return {maximum, false};
+}
+
+// The error of a collecting that ran under `limit`: one for too many items
+// says so when the relay-wide budget set the limit; any other stays as it is.
+Error collect_error(Error e, const CollectLimit& limit) {
+  if (!limit.by_budget || !TooExpensive::is(e)) return e;
+  return Error(std::string(TooExpensive::kDisplay), ErrorKind::too_expensive, kOverSyncBudget, limit.maximum);
 }
 
 // Whether the NEG-OPEN's set is small enough to build on the connection's task.
@@ -101,6 +131,8 @@
     if (!entry->items) {
       auto charge = SyncItemsCharge::take(s.relay->sync_items_held, step.items ? step.items->size() : 0,
                                           RelayState::kSyncItemsBudget);
+      // The collecting kept to the room there was when it began; other syncs
+      // may have taken that room since.
       if (!charge) {
         s.syncs.erase(*id);
         co_return co_await send_neg_err(s, *id, kTooManyEvents);
@@ -122,6 +154,10 @@
     if (o != Outcome::proceed) co_return o;
     co_return co_await send_neg_err(s, *id, refusal.text);
   }
+  // Without a number, as when the charge is refused: the room in the
+  // relay-wide budget changes with the other syncs.
+  if (TooExpensive::is(e) && e.variant() == kOverSyncBudget)
+    co_return co_await send_neg_err(s, *id, kTooManyEvents);
   if (TooExpensive::is(e)) {
     std::string refusal = too_many_events_message(*id, s.relay->settings.negentropy_max_events);
     co_return co_await send_message(s, std::move(refusal));
@@ -192,10 +228,10 @@
   if (*small) {
     // Its own token: the inline build is never cancelled halfway.
     const CancelToken own;
-    auto items =
-        collect_sync_items(store, std::move(*txn), filter, relay.settings.negentropy_max_events, visibility, own);
+    const CollectLimit limit = collect_limit(*relay.sync_items_held, relay.settings.negentropy_max_events);
+    auto items = collect_sync_items(store, std::move(*txn), filter, limit.maximum, visibility, own);
     if (!items) {
-      Result<SyncStep> failed = std::move(items).error();
+      Result<SyncStep> failed = collect_error(std::move(items).error(), limit);
       co_return co_await answer_sync(s, identity, std::move(failed));
     }
     Result<SyncStep> step = reconcile_step(reconcile_items_of(*items), bytes_text(*message));
@@ -281,9 +317,14 @@
   auto inputs = std::make_shared<const Filter>(std::move(filter));
   const Store* store = &relay->store;
   const uint64_t maximum = relay->settings.negentropy_max_events;
-  auto job = [store, inputs, maximum, visibility = std::move(visibility), message = std::move(message), token,
-              result](SemaphorePermit permit) {
-    result->emplace(sync_open_job(*store, *inputs, maximum, visibility, message, token, std::move(permit)));
+  auto job = [store, inputs, maximum, items_held = relay->sync_items_held, visibility = std::move(visibility),
+              message = std::move(message), token, result](SemaphorePermit permit) {
+    // Read here, not when the NEG-OPEN came: the job may have waited for its permit.
+    const CollectLimit limit = collect_limit(*items_held, maximum);
+    Result<SyncStep> step =
+        sync_open_job(*store, *inputs, limit.maximum, visibility, message, token, std::move(permit));
+    if (!step) step = collect_error(std::move(step).error(), limit);
+    result->emplace(std::move(step));
   };
   Status ran = co_await run_query_job(*relay, token, std::move(job));
   relay_counters().syncs.add_since(start);
